When a recovered value differs from the source's, the comparison report quotes only the first 40 bytes of each. Two long texts that differ further on are therefore reported as the same text "instead of" itself, so a failing test does not say what was lost. The report should show the part where the two values differ and mark where text is left out. Pairs of short values should read as they do now.

For a key that both items hold with different values, lacks builds its message from it->second.substr(0, 40) and v.substr(0, 40). The comparison itself covers the whole strings, but the message covers only their beginnings. If the first differing byte is at offset 40 or later, both quotations are the same and the message contradicts itself. Nothing marks that the values were cut either, so the reader cannot tell a complete value from a shortened one. As far as I know, the callers in the recovery and completion tests only append each problem to a failure message, so this text is all that someone has to work from, and its wording is free to change.

Raising the limit of 40 would only move the problem to longer values, and a message body can be of any length. Printing whole values would bury up to eight entries per item under text that matches. Printing just the offset would be short, but the reader would still have to open both files. I prefer to find the first differing byte with std::mismatch and quote both values from the same start, a little before that byte. The 40-byte limit stays, and "..." stands at each end where something is left out.

Take a target value of fifty "a" followed by 0123456780 and a source value of fifty "a" followed by 0123456789. Today both sides of "instead of" show forty "a". The first difference is at offset 59, which is rounded down to 58, and ten bytes before that is 48. The new message therefore reads "...aa0123456780 instead of ...aa0123456789". For "Meeting" against "Meetings" neither value exceeds 40 bytes, so both are quoted in full from the start, exactly as now.

The window needs some care at its edges. The texts are UTF-8, and substr(0, 40) can split a character today, so both ends step back over continuation bytes. That step could push a difference at offset 39 out of a window that starts at 0, which is why the window already moves once the difference lies beyond offset 30 and one of the values is longer than 40. Rounding to an even offset keeps the digit pairs of a hex value together. If one value is a prefix of the other, std::mismatch stops at the end of the shorter one. The start is never past that point, so substr stays within range for both strings.

Which items match is still decided by it->second != v and by the number of entries in missing, and neither changes. A test should pin down a pair that differs only after byte 40 and check that the two quotations are different. It should also cover a value that is cut short at its end, a multi-byte character across the 40-byte limit, and a short pair whose message stays as it is.

@@ -210,6 +210,29 @@
   Bytes storeKey_;
 };
 
+// Tells how two unequal values differ. Long ones are cut to the same stretch around their first
+// difference, with "..." where text is left out.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  constexpr std::size_t kShown = 40, kBefore = 10;
+  auto insideCharacter = [](const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t differ =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  std::size_t from = 0;
+  if (std::max(found.size(), wanted.size()) > kShown && differ > kShown - kBefore) {
+    // An even start keeps the two digits of a byte together in hex values.
+    from = differ / 2 * 2 - kBefore;
+    while (from > 0 && insideCharacter(found, from)) --from;
+  }
+  auto excerpt = [&](const std::string& s) {
+    std::size_t to = std::min(s.size(), from + kShown);
+    while (to > from && insideCharacter(s, to)) --to;
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+  };
+  return excerpt(found) + " instead of " + excerpt(wanted);
+}
+
 }  // namespace
 
 std::vector<ItemValues> ItemsOf(const std::string& path, bool belowTopOnly) {
@@ -246,7 +269,7 @@
       for (const auto& [k, v] : s) {
         auto it = t.find(k);
         if (it == t.end()) missing.push_back(k + " missing");
-        else if (it->second != v) missing.push_back(k + " = " + it->second.substr(0, 40) + " instead of " + v.substr(0, 40));
+        else if (it->second != v) missing.push_back(k + " = " + Difference(it->second, v));
       }
       return missing;
     };
